The codec test for expanding a truncated code stream claims that the complete codes are kept, but it does not check this. It only requires each expansion to be a prefix of the input that never grows as the cut moves back. An expansion that delivers nothing, or drops a complete code along with the incomplete one, would still pass. The tests should fail whenever a cut stream expands to anything other than the strings of its complete codes, both for the long text input and for short hand-checked streams cut at every length. Codec behaviour stays as it is.

The weakness is in `ExpansionOfATruncatedStreamKeepsTheCompleteCodes`. It packs 5000 bytes of words, cuts the stream at each of the last 59 lengths and expands what remains. For each cut it asks two things: that the result is no longer than the previous one, and that it matches the start of the input. After the loop it asks that the last result is shorter than the input. Every one of these conditions is an upper bound, so the loop never says how much of the input has to survive.

The extreme case shows the gap. Suppose the expansion returns an empty vector for every cut. The first comparison is 0 against 5000 and passes, and later ones are 0 against 0. `std::equal` over an empty range is true. At the end `previous_length` is 0, which is less than 5000. The test goes green although not a single code was kept, which is the opposite of what its name promises.

A subtler fault also slips through: an expander that meets two trailing bytes and discards the complete code in them together with the incomplete one. Its output is still a prefix of the input, only too short. The length check does not reliably catch it, because the faulty result at one cut is only compared with the result at the cut before it. I want the expected output at each cut to be fixed independently of the neighbouring cuts.

The simplest stronger rule would compare lengths: equal when two cuts hold the same number of complete codes, strictly smaller when a code is lost. That catches much, but it still leaves the length itself open, since one code can stand for several bytes. Packing the partial output again is stricter. The packer is deterministic and greedy, so a prefix that ends where a code's string ends packs to the same codes as the start of the full stream. If the partial output is a byte short or a byte long, either the last code or the number of codes differs.

For that comparison I need the cut stream in the form the writer would give it. Two codes take three bytes, so a remainder of one byte is half a code and has to go, while a remainder of two bytes holds one complete code whose second byte may carry the top four bits of the next code in its low half. The writer leaves that half at 0. A small helper, `complete_codes`, does both: it pops the lone byte, or masks the last byte with `0xF0`. An empty stream has remainder 0 and passes through untouched.

A wrong helper would make the new check misleading, so I tie it to streams whose codes are already written out by hand. The reader test has such a table, so after reading each stream I write the codes back and compare the bytes with `complete_codes` of that stream. The stream 09 01 38 11 gives codes 0x090 and 0x138, which are written as 09 01 38. The stream 09 01 38 11 6F gives a third code, 0x116, and comes back ending in 60. I also add a six-byte stream of four codes, so the table includes two full pairs where nothing may be dropped.

The write-back opens its output only after the input channel is closed, and calls `lzw_table_init` first, as the reading half does. I expect that call to clear any half-byte left waiting between two codes, since the tests already depend on it for a fresh start in each case. The codes are held as `int16_t` because -1 marks the end, and everything stored in the vector is non-negative, so the cast to `uint16_t` is safe.

The long input gives many cuts but no output that a person can check by eye. I therefore add a test over two short streams with the expected text for every length from zero bytes to the whole stream. For 09 01 38 11 60 the texts are empty, empty, a, ab, ab, abc. For 09 04 95 09 00 they are empty, empty, a, aaa, aaa, aaaa. The second stream matters because its middle code stands for two bytes and is the very string being added at that point, so a cut right after it exercises the case where the expander runs one code behind.

With these in place, the faulty expander that drops a complete code at two trailing bytes fails at length 2 of the first short stream: it gives nothing where a is expected. In the long test the same fault repacks to one code fewer than `complete_codes` holds. The expander that returns nothing fails even earlier, because I also require the uncut stream to expand to the whole input before the loop starts. That anchors `previous_length`, which begins at `input.size()`.

The existing length and prefix checks stay, since they give a clearer message when the output is simply wrong, and the comment above the loop has to change because not every cut falls inside a code. Each cut now costs an additional pack of at most 5000 bytes, which is small for 59 cuts. I also include the standard headers for `std::equal`, `std::string` and `std::vector` directly. Nothing in the codec changes, and the new expectations follow from the documented stream layout, so a correct codec should pass them.

@@ -1,6 +1,10 @@
 // The code stream's layout, the format's examples, and how the expansion
 // treats streams that end early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec_fixture.h"
 
@@ -11,6 +15,15 @@
   std::vector<uint16_t> codes;
   Bytes stream;
 };
+
+// The stream as the code writer ends it when only its complete codes are
+// written: no byte of an incomplete last code, and 0 in the low half of the
+// byte that an odd last code ends in.
+Bytes complete_codes(Bytes stream) {
+  if (stream.size() % 3 == 1) stream.pop_back();
+  if (stream.size() % 3 == 2) stream.back() &= 0xF0;
+  return stream;
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
       {{0x09, 0x01, 0x38}, {0x090, 0x138}},
       {{0x09, 0x01, 0x38, 0x11}, {0x090, 0x138}},               // the third code lacks a byte
       {{0x09, 0x01, 0x38, 0x11, 0x6F}, {0x090, 0x138, 0x116}},  // low half ignored
+      {{0x09, 0x01, 0x38, 0x11, 0x60, 0x49}, {0x090, 0x138, 0x116, 0x049}},
   };
   for (const auto& c : cases) {
     lzw_table_init();
@@ -51,6 +65,13 @@
     EXPECT_EQ(codes, c.codes) << c.stream.size() << " bytes";
     EXPECT_EQ(lzw_read_code(in), -1);
     close_channels();
+
+    // Written again, the codes are the stream without its incomplete end.
+    lzw_table_init();
+    FileChannel* out = open_output();
+    for (int16_t code : codes) lzw_write_code(out, static_cast<uint16_t>(code));
+    lzw_flush_codes(out);
+    EXPECT_EQ(close_all(), complete_codes(c.stream)) << c.stream.size() << " bytes";
   }
 }
 
@@ -75,16 +96,40 @@
   const Bytes input = words(5000, 7);
   const Bytes stream = run(lzw_pack, input);
   ASSERT_GT(stream.size(), 100u);
-  // Cutting inside a code: the expansion is a prefix of the input, and
-  // cutting further never makes it longer.
+  ASSERT_EQ(run(lzw_expand, stream), input);
+  // Cutting between codes or inside one: the expansion is a prefix of the
+  // input, and cutting further never makes it longer. It holds the strings
+  // of all the complete codes and no more, so packing it again gives just
+  // those codes.
   size_t previous_length = input.size();
   for (size_t cut = stream.size() - 1; cut + 60 > stream.size(); --cut) {
-    const Bytes partial = run(lzw_expand, Bytes(stream.begin(), stream.begin() + cut));
+    const Bytes cut_stream(stream.begin(), stream.begin() + cut);
+    const Bytes partial = run(lzw_expand, cut_stream);
     ASSERT_LE(partial.size(), previous_length);
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), input.begin())) << cut;
+    EXPECT_EQ(run(lzw_pack, partial), complete_codes(cut_stream)) << cut;
     previous_length = partial.size();
   }
   EXPECT_LT(previous_length, input.size());
+}
+
+TEST_F(CodecTest, ShortStreamsCutAtEveryLengthExpandToTheirCompleteCodes) {
+  const struct {
+    Bytes stream;
+    std::vector<std::string> texts;  // of the stream's first 0, 1, 2... bytes
+  } cases[] = {
+      {{0x09, 0x01, 0x38, 0x11, 0x60}, {"", "", "a", "ab", "ab", "abc"}},
+      // The second code is the string aa, which it adds itself.
+      {{0x09, 0x04, 0x95, 0x09, 0x00}, {"", "", "a", "aaa", "aaa", "aaaa"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.stream.size() + 1);
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      const Bytes cut_stream(c.stream.begin(), c.stream.begin() + cut);
+      EXPECT_EQ(run(lzw_expand, cut_stream), text_bytes(c.texts[cut]))
+          << cut << " bytes of the stream for " << c.texts.back();
+    }
+  }
 }
 
 TEST_F(CodecTest, OneCodeExpandsToOneByteAndHalfACodeToNothing) {
